The tests cannot give a worker thread a priority before its system thread exists, because the test helper starts the thread in its constructor. TVcThread promises to apply such a priority as the thread starts. Cover that promise for the idle priority, so a regression shows.

The BodyThread constructor calls Start as its last step, and its parameters are only the body and Suspended. A test can therefore call SetPriority only on a thread whose system thread has already been started. Passing Suspended as true does not help, since it only holds back Resume. The header says that SetPriority takes effect at once or as the thread starts, and BodyThread can never reach the second case.

I give the constructor an optional third argument and call SetPriority before Resume and Start. Moving Start out of the constructor would also open that window, but then each test that builds a BodyThread would have to start it itself. The argument defaults to tpNormal, and SetPriority is skipped for that value, so existing constructions make the same calls as before. For example, BodyThread(body) still goes through Resume and Start alone, while BodyThread(body, true, tpIdle) calls SetPriority(tpIdle) and then Start, with Resume left to the test.

The new test lets the body read its own nice value with getpriority. That read happens on the worker in Execute, so the test does not have to keep the thread alive with a sleep. I create the thread suspended, so Start has returned before the test allows the body to run. For tpIdle the expected value is 19, which the comment on ThreadNiceValue gives as the idle end of the scale. The initial value of -100 lies outside the nice range, so a body that never ran cannot pass for a correct result.

One mistake deserves its own check. On Linux, getpriority and setpriority take the id 0 to mean the caller, and ThreadID is 0 before the thread runs. Applying the priority too early could therefore slow down the creating thread instead of the worker. The test records the creator's nice value first and compares it at the end. If the suite runs at nice 5, the worker must report 19 and the creator must still report 5. SetPriority probably guards against this already, because its header comment covers the case before the start.

@@ -30,9 +30,12 @@
 public:
     // The base creates the thread suspended. Unless Suspended is asked for, the resume is given
     // before Start, so the body runs as soon as the thread starts. With Suspended the caller must
-    // call Resume, which leaves room to set OnTerminate or to call Terminate first.
-    explicit BodyThread(std::function<void(BodyThread&)> Body, bool Suspended = false)
+    // call Resume, which leaves room to set OnTerminate or to call Terminate first. A Priority
+    // other than tpNormal is set before Start, while there is no system thread yet.
+    explicit BodyThread(std::function<void(BodyThread&)> Body, bool Suspended = false,
+                        TThreadPriority Priority = tpNormal)
         : TVcThread(true), FBody(std::move(Body)) {
+        if (Priority != tpNormal) SetPriority(Priority);
         if (!Suspended) Resume();
         Start();
     }
@@ -268,6 +271,24 @@
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(t.ThreadID())), 19);
     EXPECT_EQ(errno, 0);
     // Only that thread: the window thread keeps its own.
+    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))), Started);
+}
+
+TEST(VcThread, PrioritySetBeforeTheStartIsAppliedAsTheThreadStarts) {
+    errno = 0;
+    const int Started = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    ASSERT_EQ(errno, 0);
+    std::atomic<int> inBody{-100}; // no nice value: the body has not run
+    BodyThread t(
+        [&](BodyThread&) {
+            inBody = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+        },
+        true, tpIdle);
+    EXPECT_EQ(t.Priority(), tpIdle);
+    t.Resume();
+    t.WaitFor();
+    EXPECT_EQ(inBody, 19);
+    // The thread that made it keeps its own nice value.
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))), Started);
 }
 
